The rule for when an idle module is unloaded is spelled out several times in MLoadableModule, each time a little differently. Giving back the last hold, the unloader thread and SetLinger each combine the linger time, the kKeep case and the hold count in their own way, and the starting linger is filled in from outside the state it belongs to. Anyone changing the rule has to find and match every copy. State the rule once and have these paths follow it. Behaviour must stay as it is: a zero linger still unloads at once, and kKeep still never unloads.

The question "may this module go now?" has three answers in the present code. IdleLongEnough() asks for a linger other than kKeep, a handle, no holds and enough elapsed time. The unloader's wait predicate repeats the first three of those conditions in another order, without the time. Release() uses neither: it returns early for kKeep, unloads directly when linger is zero or less, and leaves any other case to the thread. All three agree today, but only because somebody kept them in step.

Unload() adds to this because it checks nothing itself. It calls dlclose on the handle and clears the pointers, so each caller has to prove first that the module is unused. SetLinger() and the unloader do so through IdleLongEnough(), while Release() relies on its own early returns. Closing a module that is still held would leave callers with a table of functions that are no longer mapped, so I want the check and the dlclose to live in the same function.

The rule really has two parts. One is a state: the module is loaded, nobody holds it, and it is not kept for good. The other is a time: that state has lasted for linger. I give the state a name, AwaitsUnload(), and turn Unload() into UnloadIfDue(), which returns without doing anything unless the state holds and the time is over. IdleLongEnough() then has no separate job, and no unchecked unload is left for a later change to call by mistake.

I considered keeping IdleLongEnough() and Unload() and only making Release() call the former. That is smaller, but the unloader would still carry its own copy of the three conditions, and every caller would still pair a test with an unload. I also considered having UnloadIfDue() return whether it unloaded. It is not needed: after the call, AwaitsUnload() is false if the module has gone and true if it still has to wait, which is exactly what Release() and the unloader need to know next.

Take a linger of 0 and one hold being given back. Today holds drops to 0, lastRelease is set, the kKeep test fails, and the test against zero calls Unload(). With the new code AwaitsUnload() is true and the time since lastRelease on a steady clock cannot be below 0, so UnloadIfDue() closes the module on the same thread. The handle is then null, AwaitsUnload() is false, and Release() returns before it reaches the unloader. The outcome is the same, and no thread is started for it.

Now take the default linger of 3 seconds. Today both early returns are passed, the unloader is started if it is not running yet, and changed is notified. With the new code UnloadIfDue() finds far less than 3 seconds elapsed and does nothing, AwaitsUnload() is still true, and Release() goes on to the same start and notification. The thread then finds the module not due and waits until lastRelease + linger, as it does now. With kKeep, AwaitsUnload() is false from the start, so Release() returns after recording lastRelease, again as today.

The order of the conditions in UnloadIfDue() matters. kKeep is the largest millisecond value, and comparing it with a steady clock difference converts it to a finer unit, where it overflows. AwaitsUnload() therefore has to come first, so that the comparison is never evaluated for kKeep. The unloader has the same concern with lastRelease + linger, and there too the sum is only formed after AwaitsUnload() has returned true under the lock.

One timing detail is worth admitting. With a very short positive linger, say 1 millisecond, a thread that is descheduled between setting lastRelease and the check may find the module already due and unload it itself instead of leaving it to the unloader. The module has then been unused for the requested time, so the contract still holds; only the thread that does the work differs.

The initial linger belongs to the same tidying. At present the MLoadableModule constructor builds the State and then copies spec.linger into it, so a State exists for a moment with no linger set. The State constructor can initialise it from its own spec, which is declared first and so is already filled. In SetLinger() I keep the unconditional notification, because the unloader may be sleeping towards a due time computed from the old value. I also leave the starting of the thread in Release() alone, since moving it would change behaviour rather than simplify it.

Tests should pin the behaviour down from outside, through Acquire(), SetLinger() and IsLoaded(). With a linger of 0 the module should be gone as soon as the last hold is dropped, and still loaded while a copy of the pointer lives. With kKeep it should stay loaded after the last hold. After a release under a long linger, SetLinger(0) should unload it before returning. The FFmpeg module already passes its linger setting through SetLinger(), so it is probably the easiest one to exercise.

@@ -17,7 +17,7 @@
 } // namespace
 
 struct MLoadableModule::State {
-    explicit State(Spec s) : spec(std::move(s)) {}
+    explicit State(Spec s) : spec(std::move(s)), linger(spec.linger) {}
 
     Spec spec;
     std::mutex mutex;
@@ -35,11 +35,12 @@
 
     std::vector<std::string> Candidates() const;
     bool Load(std::string& why);
-    void Unload();
-    bool IdleLongEnough() const
+    // Loaded, unused and not kept for good: to be unloaded once it has been unused for `linger`.
+    bool AwaitsUnload() const
     {
-        return linger != kKeep && handle && holds == 0 && Clock::now() - lastRelease >= linger;
+        return handle && holds == 0 && linger != kKeep;
     }
+    void UnloadIfDue();
     void UnloadWhenIdle();
     void Release();
 };
@@ -94,8 +95,13 @@
     return true;
 }
 
-void MLoadableModule::State::Unload()
+// Unloads the module if it awaits that and has been unused for `linger`; otherwise does nothing.
+// Called with the mutex held. AwaitsUnload() says afterwards whether there is still one to wait for.
+void MLoadableModule::State::UnloadIfDue()
 {
+    // kKeep is ruled out first: it does not fit the clock's unit.
+    if (!AwaitsUnload() || Clock::now() - lastRelease < linger)
+        return;
     dlclose(handle);
     handle = nullptr;
     api = nullptr;
@@ -109,10 +115,10 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return handle && holds == 0 && linger != kKeep; });
-        if (IdleLongEnough())
-            Unload();
-        else
+        changed.wait(lock, [&] { return AwaitsUnload(); });
+        UnloadIfDue();
+        // Not due yet: looks again when it will be, or sooner when something changed.
+        if (AwaitsUnload())
             changed.wait_until(lock, lastRelease + linger);
     }
 }
@@ -123,12 +129,10 @@
     if (--holds > 0)
         return;
     lastRelease = Clock::now();
-    if (linger == kKeep)
+    UnloadIfDue();
+    // Unloaded at once (no linger) or kept for good: nothing is left for the unloader.
+    if (!AwaitsUnload())
         return;
-    if (linger <= std::chrono::milliseconds::zero()) {
-        Unload();
-        return;
-    }
     if (!unloaderStarted) {
         unloaderStarted = true;
         std::thread(&State::UnloadWhenIdle, this).detach();
@@ -136,10 +140,7 @@
     changed.notify_all();
 }
 
-MLoadableModule::MLoadableModule(Spec spec) : m_state(new State(std::move(spec)))
-{
-    m_state->linger = m_state->spec.linger;
-}
+MLoadableModule::MLoadableModule(Spec spec) : m_state(new State(std::move(spec))) {}
 
 std::shared_ptr<const void> MLoadableModule::Acquire()
 {
@@ -166,8 +167,7 @@
     State& state = *m_state;
     std::lock_guard lock(state.mutex);
     state.linger = linger;
-    if (state.IdleLongEnough())
-        state.Unload();
+    state.UnloadIfDue();
     state.changed.notify_all();
 }
 
